The tests for filed Idempotency-Keys leave several kinds of bad input and interrupted state unchecked. Please cover keys that are one digit short or long, start with a space, have a digit where a dash belongs, or mix upper and lower case. Also check that a refused digest leaves the existing record alone, that a key left pending by a service that died does not block or answer the next filing, and that a spool folder which is really a plain file gives an error and files nothing. A mistake in any of these could lose or duplicate a request. The service itself should stay unchanged.

The class promises one request per key, and the cases where that promise is most likely to break are malformed input and state left behind by a failure. The present checks reach some of these cases but stop short in four places: the form of a key, what a refused digest does to an existing record, a pending key whose writer is gone, and a folder that cannot hold a lock file. All four concern behaviour that the header already describes, so the work belongs in the tests and the service needs no change.

For the key form, the row named trailing adds a space after an otherwise good key, and the path row is rejected for characters that no UUID contains. Neither says anything about a key that consists of plausible characters but has the wrong shape. The header defines a key as 8-4-4-4-12 hexadecimal digits, so a last group of 11 or 13 digits has to be refused, and so does a space at the front.

The most useful of the malformed keys is 3f2b8c1e09a4d-4c7e-8b21-5d6f7a8b9c0d. It has the full 36 characters, and every one of them is a hex digit or a dash, but a 0 stands where the first dash belongs. A check that only looked at the length and the character set would accept it. The new row gives it an empty normalised column, the same way the trailing row marks a refusal, so accepting it becomes a failure.

I also want one accepted key among the new rows. The header says upper case is folded so that one UUID is one key, and 3F2b8C1e-9A4d-4c7E-8b21-5D6f7a8B9c0D mixes both cases within its groups. Its expected result is the shared lowercase key. This matters because a client that changes the case of a few letters between copies must still reach the same record.

The digest check has a subtler gap. Today record is called with "not a digest", and only its false return value is checked. The id in that call is "first", which is also the id already on record, so a wrong overwrite would not show in the id. Straight afterwards the file is opened with Truncate and rewritten by hand, so any damage done by the refused call disappears before anything looks at it.

I keep that call and add a second refused one that differs from the existing record in every field it can: the id "second", the same bad digest, and pending set to true. Then lookup must still give "first", the valid digest and a finished state. If record wrote before validating, lookup would give "second" or a pending key, and the new checks would fail. The header says a record is written under a temporary name and renamed, so an untouched old record is what I expect from a refusal. The digest is probably validated before anything is written.

For the interrupted filing, the header is explicit: a crash can leave a pending key whose request never reached the spool, and the next filing under the lock discards it. The new test records "interrupted" as pending through one instance, lets that instance go out of scope, and continues with a second instance on the same folder. I prefer this to killing a forked child halfway through, because the pending record on disk is the state that matters, and writing it directly needs no timing.

With that record in place, filedRequest must find nothing, and filing "retry" must return "retry" rather than "interrupted". After that, lookup has to show a finished record with the id "retry", and a later copy filed as "copy" must be told "retry" as well. The last step is important, because a retry that succeeded but left the key pending would let the next copy file a second request. The pending record carries a digest of 64 characters, since a real interrupted filing would have one. I do not check the digest after the retry, because the helper that does the filing probably passes none, and the header does not spell out how that is stored.

For the unusable folder, I create a plain file called keys and use its path as the folder. A missing folder would be the simpler choice, but then the result would depend on whether something creates it along the way. No lock file can be opened beneath a plain file. The header says lock reports which of its two failures occurred, so the error must not be empty and must not contain "was not free within", which is the wording for a lock held by someone else. Filing there must return text starting with "lock failed: ", record must return false, and filedRequest must find nothing.

I leave out any check of what prepare does with that plain file, because its header comment only says that it creates the private folder. The two new test functions need their own slots, and I place each one in the class where its definition falls in the file, so QtTest runs them in the order in which they are read. The new checks use only the headers, helpers and class members that the tests already work with, so no include has to change.

@@ -69,7 +69,9 @@
     void restartKeepsKeys();
     void expiry();
     void recordKeepsDigestAndState();
+    void pendingLeftoverGivesWay();
     void lockWaitsItsPatienceOnly();
+    void plainFileAsFolder();
 };
 
 // An empty normalised column means normalise must refuse the key. This works because no accepted
@@ -92,6 +94,15 @@
     // The key becomes a file name in the spool directory (see repeatAnswersFirstId), so a path
     // must never pass.
     QTest::addRow("path") << QStringLiteral("../../../../../../../../../../etc/pas") << QString();
+    QTest::addRow("mixed folded") << QStringLiteral("3F2b8C1e-9A4d-4c7E-8b21-5D6f7a8B9c0D")
+                                  << QString::fromStdString(key);
+    QTest::addRow("short") << QStringLiteral("3f2b8c1e-9a4d-4c7e-8b21-5d6f7a8b9c0") << QString();
+    QTest::addRow("long") << QStringLiteral("3f2b8c1e-9a4d-4c7e-8b21-5d6f7a8b9c0d0") << QString();
+    // The right length and only permitted characters, but a 0 where the first dash belongs.
+    QTest::addRow("digit for dash") << QStringLiteral("3f2b8c1e09a4d-4c7e-8b21-5d6f7a8b9c0d")
+                                    << QString();
+    QTest::addRow("leading") << QStringLiteral(" 3f2b8c1e-9a4d-4c7e-8b21-5d6f7a8b9c0d")
+                             << QString();
     QTest::addRow("trailing") << QStringLiteral("3f2b8c1e-9a4d-4c7e-8b21-5d6f7a8b9c0d ")
                               << QString();
 }
@@ -282,6 +293,12 @@
 
     // A digest that is not one is refused; a key of an earlier version, without one, is read.
     QVERIFY(!keys.record(key, "first", error, now, "not a digest"));
+    // A refused record leaves the one already there as it was.
+    QVERIFY(!keys.record(key, "second", error, now, "not a digest", true));
+    filed = keys.lookup(key);
+    QVERIFY(filed && !filed->pending);
+    QCOMPARE(filed->id, std::string("first"));
+    QCOMPARE(filed->digest, digest);
     QFile earlier(dir.filePath(QString::fromStdString(key)));
     QVERIFY(earlier.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The file is rewritten by hand in the older form, with no digest; lookup still reads the id
@@ -296,6 +313,27 @@
     // After forget, lookup finds nothing under the key.
     keys.forget(key);
     QVERIFY(!keys.lookup(key));
+}
+
+// A service that died while filing leaves its key pending. The next filing under that key is not
+// told the dead one's id but files its own, which later copies are then told.
+void tst_IdempotencyKeys::pendingLeftoverGivesWay()
+{
+    QTemporaryDir dir;
+    {
+        const IdempotencyKeys keys(dir.path().toStdString());
+        const std::string digest(64, 'c');
+        const auto now = std::chrono::system_clock::now();
+        std::string error;
+        QVERIFY2(keys.record(key, "interrupted", error, now, digest, true), error.c_str());
+    }
+    const IdempotencyKeys again(dir.path().toStdString());
+    QVERIFY(!again.filedRequest(key));
+    QCOMPARE(fileOnce(again, "retry"), std::string("retry"));
+    const std::optional<IdempotencyKeys::Filed> filed = again.lookup(key);
+    QVERIFY(filed && !filed->pending);
+    QCOMPARE(filed->id, std::string("retry"));
+    QCOMPARE(fileOnce(again, "copy"), std::string("retry"));
 }
 
 // Another process holding the lock makes a filing wait its patience, not for ever.
@@ -348,6 +386,25 @@
     QVERIFY(keys.lock(error, std::chrono::milliseconds(300)).locked());
 }
 
+// A folder that is really a plain file can hold neither the lock nor a record.
+void tst_IdempotencyKeys::plainFileAsFolder()
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("keys")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const IdempotencyKeys keys(file.fileName().toStdString());
+
+    std::string error;
+    QVERIFY(!keys.lock(error, std::chrono::milliseconds(300)).locked());
+    // Nobody holds the lock here, so error must name another reason than a lock that is not free.
+    QVERIFY(!error.empty());
+    QVERIFY2(error.find("was not free within") == std::string::npos, error.c_str());
+    QVERIFY(fileOnce(keys, "first").rfind("lock failed: ", 0) == 0);
+    QVERIFY(!keys.record(key, "first", error));
+    QVERIFY(!keys.filedRequest(key));
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, since no widgets are used here.
 QTEST_GUILESS_MAIN(tst_IdempotencyKeys)
 
